The bay fit tests check the bay's edges and the hint text, but not which of the car's own ends and sides stick out. The hint names just the first one that applies. A car out at both nose and left therefore passes as "FRONT OUT", even if the fit misses its left side. While the car overlaps the bay, each case should state everything of the car that is out. Please also cover a backed-in car that is out at two places, and a car across the bay with only its tail out.

Each row of the table states where the car stands, which bay edges it is wholly inside, and the hint. The loop compares `fit.overlaps`, the string from `Edges(fit)` and the result of `HintFor`. `BayFit` also carries `frontOut`, `rearOut`, `leftOut` and `rightOut`, which are the car's own parts beyond an edge. The test reaches those four flags only through the hint, which is a lossy view of them.

The loss comes from the priority in the hint: it names the first of front, rear, left and right that applies. The row "out at the nose and the left" places the car 1.5 m forward and 0.8 m to the left. Its expected hint is "FRONT OUT" and its inside edges are "BR". If `leftOut` stayed false there, both values would be the same and the row would still pass. The same holds for the car across the bay, where the expected "FRONT OUT" says nothing about the tail on the opposite side.

The inside edges cannot fill that gap, because they are in the bay's terms while the flags are in the car's. When the car is backed in, the bay's left edge is crossed by the car's right side. Translating between the two is the part most likely to go wrong, so I want each row to state the expected car sides directly. Deriving them from the edges and the yaw inside the test would repeat the logic under test, and a mistake could then sit in both places.

I add one column, `carOut`, beside `insideEdges`, and a small helper, `SidesOut`, that turns the four flags into a string just as `Edges` does for the inside flags. A string keeps the table compact, and a failure message shows the whole set at once, whereas four booleans per row would be hard to read. The letters stay "FBLR", with B for the rear, since R is already taken by the right. The comment on the field says that these are the car's own ends and sides.

With the new column, the nose-and-left row expects "FL". If `leftOut` were missing, the helper would return "F" and the row would fail, where today it passes. The row with the car across the bay expects "FB": at yaw 90 the car's 4 m length reaches 2 m to each side of the middle, past the bay's 1.5 m half width, so nose and tail are both out. The crooked row expects just "L", because at 20 degrees the left edge still faces mostly the car's left.

Two rows are new. A backed-in car at 1.5 m forward and 0.8 m left has its tail over the front edge and its right side over the left edge. It gives inside edges "BR", car sides "BR" and the hint "REAR OUT". The two strings match by coincidence, as one is about the bay and the other about the car. The second row turns the car by -90 degrees and shifts it 0.6 m to the right. It then spans from -1.4 m to 2.6 m across the bay, so only the right edge is crossed, and by the tail. The results are "FBL", "B" and "REAR OUT".

The far-away car needs care. It does not overlap the bay and has no hint, and `BayFit` does not spell out what the car-side flags mean for a car that is nowhere on the bay. I do not want the test to fix an answer that nobody has promised, so that row holds `nullptr` and the loop skips only the new comparison for it. Its checks of overlap, edges and hint stay.

Since `Case` is filled by position, the new field shifts `hint`, and every initialiser has to follow. That includes the one in `InsideAndMovingSaysHoldStill`, which gets an empty string for the car sides. All existing placements, edge strings and hints keep their values, so the table only becomes stricter.

@@ -16,6 +16,9 @@
   const char* what;
   float forward, right, yaw;  // the car from the bay's middle, in the bay's own terms
   const char* insideEdges;    // of "FBLR" (front, back, left, right)
+  // The car's own ends and sides beyond an edge, of "FBLR" too (B its rear); nullptr where the
+  // car is off the bay: not checked.
+  const char* carOut;
   const char* hint;
   bool overlaps = true;
 };
@@ -55,31 +58,45 @@
   return edges;
 }
 
+// The hint names only the first of these.
+std::string SidesOut(const vehicle::BayFit& fit) {
+  std::string sides;
+  if (fit.frontOut) sides += 'F';
+  if (fit.rearOut) sides += 'B';
+  if (fit.leftOut) sides += 'L';
+  if (fit.rightOut) sides += 'R';
+  return sides;
+}
+
 TEST_F(BayFitTest, EdgesAndHintFollowWhereTheCarStands) {
   const Case cases[] = {
-      {"in the middle", 0, 0, 0, "FBLR", ""},
-      {"nose over the front edge", 1.5f, 0, 0, "BLR", "FRONT OUT"},
-      {"tail over the back edge", -1.5f, 0, 0, "FLR", "REAR OUT"},
-      {"over the left edge", 0, -0.8f, 0, "FBR", "LEFT SIDE OUT"},
-      {"over the right edge", 0, 0.8f, 0, "FBL", "RIGHT SIDE OUT"},
-      {"backed in, tail over the front edge", 1.5f, 0, 180, "BLR", "REAR OUT"},
-      {"backed in, over the bay's left edge: the car's right", 0, -0.8f, 180, "FBR",
+      {"in the middle", 0, 0, 0, "FBLR", "", ""},
+      {"nose over the front edge", 1.5f, 0, 0, "BLR", "F", "FRONT OUT"},
+      {"tail over the back edge", -1.5f, 0, 0, "FLR", "B", "REAR OUT"},
+      {"over the left edge", 0, -0.8f, 0, "FBR", "L", "LEFT SIDE OUT"},
+      {"over the right edge", 0, 0.8f, 0, "FBL", "R", "RIGHT SIDE OUT"},
+      {"backed in, tail over the front edge", 1.5f, 0, 180, "BLR", "B", "REAR OUT"},
+      {"backed in, over the bay's left edge: the car's right", 0, -0.8f, 180, "FBR", "R",
        "RIGHT SIDE OUT"},
-      {"out at the nose and the left", 1.5f, -0.8f, 0, "BR", "FRONT OUT"},
-      {"crooked, its front left corner over the left edge", 0, -0.3f, -20, "FBR", "LEFT SIDE OUT"},
-      {"across the bay, longer than it is wide", 0, 0, 90, "FB", "FRONT OUT"},
-      {"far away", 20, 0, 0, "BLR", "", false},
+      {"out at the nose and the left", 1.5f, -0.8f, 0, "BR", "FL", "FRONT OUT"},
+      {"backed in, out at the tail and the car's right", 1.5f, -0.8f, 180, "BR", "BR", "REAR OUT"},
+      {"crooked, its front left corner over the left edge", 0, -0.3f, -20, "FBR", "L",
+       "LEFT SIDE OUT"},
+      {"across the bay, longer than it is wide", 0, 0, 90, "FB", "FB", "FRONT OUT"},
+      {"across the bay, only the tail over the right edge", 0, 0.6f, -90, "FBL", "B", "REAR OUT"},
+      {"far away", 20, 0, 0, "BLR", nullptr, "", false},
   };
   for (const Case& c : cases) {
     const vehicle::BayFit fit = Place(c);
     EXPECT_EQ(fit.overlaps, c.overlaps) << c.what;
     EXPECT_EQ(Edges(fit), c.insideEdges) << c.what;
+    if (c.carOut) EXPECT_EQ(SidesOut(fit), c.carOut) << c.what;
     EXPECT_EQ(vehicle::BayFeedback::HintFor(fit, false), c.hint) << c.what;
   }
 }
 
 TEST_F(BayFitTest, InsideAndMovingSaysHoldStill) {
-  const vehicle::BayFit fit = Place({"in the middle", 0, 0, 0, "FBLR", ""});
+  const vehicle::BayFit fit = Place({"in the middle", 0, 0, 0, "FBLR", "", ""});
   EXPECT_TRUE(fit.Inside());
   EXPECT_EQ(vehicle::BayFeedback::HintFor(fit, true), "HOLD STILL");
   EXPECT_EQ(vehicle::BayFeedback::HintFor(fit, false), "");
